A session can stay above its object bound long after the reason is gone. When a session holds too many objects because they are all referenced, dropping those references frees nothing until the session's next object is created. An object opened by its handle also does not count as used, so it can be evicted before objects nobody has touched since.

While a session is over its bound, an object should be destroyed when its last reference is dropped. Opening an object by handle should make it the session's most recently used, also in enumeration order.

The contract of ISCOM says that an object lives until the session ends or, when the session holds more than the host's bound, until it is the least recently used one that nobody references. The present code keeps this promise only at the moment of creation. EvictOver is what compares list->count with objectsPerSession_, and Create runs it right after the new object has gone into the list.

EvictOver walks from list->last towards the front and passes over each object that Retire refuses, which means each one that is still referenced. Its own comment admits that the count can therefore remain above the bound. That is correct while the references exist. The trouble comes afterwards, because DropReference lets an object die only when left is 0 and isHooked is false. An object that is still in the list just stays there.

Take a bound of 2 and a session that creates A, B and C, each still referenced by its maker. The count is 3 and nothing can be evicted. Now the component drops A, then B, then C. Under the present lines the count is still 3 after the last drop, and it stays 3 for as long as the session creates nothing else. With objects of up to 1 MiB each and a session that mostly reads, that memory can be held for a long time without any benefit.

The second weakness concerns the order of the list. Search moves a found object to the front, and that move is what makes a walk from the back meet the least recently used object first. ReferenceByHandle does no such thing: it looks the handle up, checks the session, adds a reference and returns. With a bound of 2, let A and then B be created and released, so that the order is B, A. If the component opens A by its handle, releases it and then creates C, the present code evicts A, although B is the one that has gone unused for longest.

For the first weakness, the obvious idea is to call EvictOver from DropReference. It collects its victims in a Dead vector, though, and that vector needs memory. If the reserve fails after the count has been lowered, the caller gets a failure for a drop that has happened. If it fails before, the caller is left with a reference it cannot give back. I want dropping a reference to need no allocation at all.

Fortunately a stronger property makes the walk unnecessary there. Suppose that whenever the session's lock is free, either the list is within the bound or every object in it is referenced. When a drop brings an object to 0 while the count is above the bound, that object is the only unreferenced one in the list. It is therefore also the least recently used one that may go, and DropReference can take out exactly this object without looking at any other.

The property maintains itself. After such a drop the list is one shorter, and it is either within the bound or still full of referenced objects. Creation adds one object, which its maker references. If the list was within the bound before, it is now at most one over, and one eviction is enough. If it was above the bound, every object was referenced and there is nothing to evict. So EvictOver never has more than one victim, and its loop can end at the first object that Retire accepts.

This also settles the reservation in Create. It now makes room for objectsPerSession_ + 1 pointers, which is 65 with the default bound of 64, and it does so under the session's lock for each new object. Room for one pointer suffices. The reservation still has to come before anything is hooked, so that push_back inside EvictOver cannot throw with the new object already in the list.

There is a race to respect in DropReference. ReferenceByHandle adds references under mutex_ and not under the session's lock, so a count that has just reached 0 can rise again before the object is taken out. That is why I still let Retire decide: it checks the count again under mutex_ and erases the handle in the same step. Only when it agrees does TakeOut follow. If it refuses, somebody references the object again, and the property holds anyway. The destructor still runs after the block, without the session's lock.

An object that is no longer hooked needs care as well. Its session may have ended and its place may serve another session by now, so the count of whatever list is found there means nothing for it. I therefore look up the list only when isHooked is true. An unhooked object dies with its last reference whatever the bound, as it does today.

For the order of use, ReferenceByHandle has to change the list, and the list belongs to the session's lock. The header says that mutex_ is taken after a session's lock, so locking the session while mutex_ is held would invite a deadlock. The lookup, the session check and the new reference stay together under mutex_. That lock is then released, and the place's mutex is taken for the move. The reference just added keeps the object alive in between. If the object has been deleted or its session has ended meanwhile, isHooked is false and there is nothing to move. The caller still gets its reference, as it does now.

Search and ReferenceByHandle then need the same move, so it becomes one small helper next to PushFront and TakeOut that does nothing for an object already in front. A refused session does not reach the move, so a denied attempt does not count as use. Opening by handle now waits for a running search in the same session, which is a short list walk. A component that walks the session by index and opens each object by handle still meets each one, since moving the object at position i to the front leaves the positions after i as they were.

One consequence deserves to be stated plainly. If A, B and C are held with a bound of 2 and C is dropped first, C goes at once, although it was used most recently, because A and B cannot go. A later request for C's key constructs it again. This is what the contract's wording asks for, and a component that needs C can keep its reference. If the three are dropped in the order A, B, C, only A goes and the count is 2; creating D then evicts B, which leaves C and D, the same two that survive today.

A test should pin these cases down with a bound of 2: the count from Statistics falls from 3 to 2 with the first last reference dropped, the destructor runs exactly once, and the old handle then gives code 11. It should also check that a drop which leaves another reference destroys nothing, and that a drop within the bound leaves the object findable. For the order, opening A by handle before C is created must leave A findable and B gone, while an open refused with code 6 must leave the order alone.

@@ -64,6 +64,16 @@
     --list.count;
 }
 
+// The object was used. Doing this at each use keeps the list in order of use, so EvictOver, walking
+// from the back, meets the least recently used first.
+void MoveToFront(ObjectList& list, StoredObject& object)
+{
+    if (&object == list.first)
+        return;
+    TakeOut(list, object);
+    PushFront(list, object);
+}
+
 } // namespace
 
 ObjectStore::ObjectStore(SessionTable& sessions, uint32_t objectsPerSession)
@@ -160,12 +170,7 @@
         return nullptr;
     for (StoredObject* object = list->first; object; object = object->next)
         if (compare(BodyOf(*object), key)) {
-            // Moving a found object to the front keeps the list in order of use, so EvictOver,
-            // walking from the back, takes the least recently used.
-            if (object != list->first) {
-                TakeOut(*list, *object);
-                PushFront(*list, *object);
-            }
+            MoveToFront(*list, *object);
             // Taken under the session's lock; the caller gives it back with DropReference.
             object->references.fetch_add(1, std::memory_order_relaxed);
             return object;
@@ -221,9 +226,9 @@
         if (locked && locked->state == Session::State::Active) {
             taken = Search(*locked.session, key, compare);
             if (!taken) {
-                // Reserved before anything is hooked: EvictOver stops at dead's capacity and so
+                // Reserved before anything is hooked: EvictOver adds one object at most and so
                 // never grows it.
-                dead.reserve(objectsPerSession_ + 1);
+                dead.reserve(1);
                 if (!ListIn(*locked.session))
                     locked->objects.push_back({this});
                 GiveHandle(*made);
@@ -282,23 +287,26 @@
     return true;
 }
 
-// With the session's lock: over the bound, takes out the least recently used objects that nobody
-// references.
+// With the session's lock, after one object came in: over the bound, takes out the least recently
+// used object that nobody references.
+//
+// Whenever the session's lock is free, the list is within the bound or every object in it is
+// referenced: this function sees to it when an object comes, DropReference when a reference goes.
+// So one object more never asks for more than one to leave.
 void ObjectStore::EvictOver(Session& session, Dead& dead)
 {
     ObjectList* const list = ListIn(session);
-    StoredObject* object = list->last;
-    // Stops once the list is within the bound, the front is passed or dead is full. Referenced
-    // objects are passed over and stay, so the count can remain above the bound. Example: bound 2,
-    // three objects, the last referenced: it is skipped, the middle one goes, and the count is 2.
-    while (object && list->count > objectsPerSession_ && dead.size() < dead.capacity()) {
-        StoredObject* const before = object->previous;
+    if (list->count <= objectsPerSession_)
+        return;
+    // Referenced objects are passed over and stay, so the count can remain above the bound until
+    // their references are dropped. Example: bound 2, three objects, the last referenced: it is
+    // skipped, the middle one goes, and the count is 2.
+    for (StoredObject* object = list->last; object; object = object->previous)
         if (Retire(*object)) {
             TakeOut(*list, *object);
             dead.push_back(object);
-        }
-        object = before;
-    }
+            return;
+        }
 }
 
 TALSTATUS ObjectStore::Delete(void* pointer)
@@ -345,9 +353,16 @@
         if (object->references.load(std::memory_order_relaxed) == 0)
             return HostFailure(kCodeInvalidParameter);
         const uint32_t left = object->references.fetch_sub(1, std::memory_order_acq_rel) - 1;
-        // Only an unhooked object dies with its last reference; one still in the list stays
-        // findable and can later be evicted.
-        isDead = left == 0 && !object->isHooked && Retire(*object);
+        // The place may serve another session by now; its list counts only for a hooked object.
+        ObjectList* const list = object->isHooked ? ListIn(*object->place) : nullptr;
+        // An unhooked object dies with its last reference. So does one in a list over the bound:
+        // all others there are referenced (see EvictOver), so it is the least recently used that
+        // may go, and no memory is needed to find that out. Within the bound it stays findable
+        // and can later be evicted.
+        const bool isUnwanted = !list || list->count > objectsPerSession_;
+        isDead = left == 0 && isUnwanted && Retire(*object);
+        if (isDead && list)
+            TakeOut(*list, *object);
     }
     if (isDead)
         Destroy(object, true);
@@ -390,16 +405,28 @@
     if (!object)
         return HostFailure(kCodeInvalidParameter);
     *object = nullptr;
-    const std::lock_guard lock(mutex_);
-    const auto found = handles_.find(reinterpret_cast<uint64_t>(handle));
-    if (found == handles_.end())
-        return HostFailure(kCodeNotFound);
-    StoredObject& known = *found->second;
-    // A null session skips the check; otherwise both fields must match the object's own session.
-    if (session && (session->hTypeId != known.session.hTypeId || session->hId != known.session.hId))
-        return HostFailure(kCodeAccessDenied);
-    known.references.fetch_add(1, std::memory_order_relaxed);
-    *object = BodyOf(known);
+    StoredObject* known = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = handles_.find(reinterpret_cast<uint64_t>(handle));
+        if (found == handles_.end())
+            return HostFailure(kCodeNotFound);
+        known = found->second;
+        // A null session skips the check; otherwise both fields must match the object's own
+        // session.
+        if (session &&
+            (session->hTypeId != known->session.hTypeId || session->hId != known->session.hId))
+            return HostFailure(kCodeAccessDenied);
+        known->references.fetch_add(1, std::memory_order_relaxed);
+    }
+    {
+        // Opening an object is a use of it. mutex_ is free again, since it is taken after a
+        // session's lock and never before; the new reference keeps the object alive meanwhile.
+        const std::lock_guard lock(known->place->mutex);
+        if (known->isHooked) // else deleted, or its session has ended
+            MoveToFront(*ListIn(*known->place), *known);
+    }
+    *object = BodyOf(*known);
     return TAL_STATUS_SUCCESS;
 }
 
